The CPU editor tests check a saved program on disk only for a head value. What is edited in the movement, combo and counter editors is compared in memory alone, so a save that lost such an edit, or wrote it into the wrong record, would pass unnoticed.

Extend the tests so that a save is checked against the file for edited and added behaviors, a pasted combo, a program without combos, an edited counter, and edits from all these editors together. Where existing records are edited, compare whole files and confirm that the file is unchanged until the save.

The head test is the one place among these tests that presses control 1040 and then looks at the file. It builds `expected` from `Program()`, sets value 0 to -9 and compares `Dat\Cpu\Aoba.cpu` with `MakeCpu(expected)`. The movement, combo and counter tests end differently: they read `C()` or the dialog and stop there. The movement test ends on `C().behaviors[2].duration`, and the counter test on `C().reactions[0].priority`.

The gap matters because the file is what a user keeps. Suppose the writer stored the reactions as they were when the program was loaded. The counter test would still pass today, because typing 300 gives priority 255 in memory and nothing reads the file afterwards. The head test would pass too, since it changes no reaction.

The head test already has the right form of comparison. Whole files are compared, so a lost edit and an edit stored in a neighbouring record both show up. I want the same comparison for the other editors, and repeating the click and the two reads in each test would be noisy. A fixture method, `ExpectSaveWrites`, takes the expected `CpuFile` and does the rest.

That method also checks something the head test does not check at present: before the click, the file must still equal `MakeCpu(Program())`. Without this, an editor that wrote to disk on each keystroke would look the same as one that writes on save. It also proves that the later comparison sees the effect of the click and not of something earlier. The head test goes through the same method and gains this check, while its original comparison stays.

For the movement editor I want one test that edits both starting behaviors. It selects row 1 and types 77, then goes back to row 0 and types 60. The expected program has those durations in those two records. If the item editor stayed on row 1, the 60 would overwrite the 77 and behavior 0 would keep its 50, so the whole-file comparison would fail in two records.

The stored duration needs a little care. `Timing` sets the delay and the duration together, at offsets 48 and 50 of the image. Behavior 0 is given delay 0 in the starting program, so `Timing(0, 60)` is exact for it. Behavior 1 is a default image whose delay I do not want to restate, so I write only the duration with `Put16(50, 77)`. `Put16` is a public member of the image type, so this needs no new support code.

The appended behavior is a different case. The existing test knows that the count becomes 3 and that the typed duration 5 lands in the new record. What the other fields of a new record start with is probably the same default as the fixture image, but nothing in this test establishes that. I therefore compare only the file size with that of a program holding one more behavior. That still catches a writer that drops the third record, and it claims nothing about the defaults.

For combos the interesting moment is a paste followed by a change of the source. In memory the existing test shows that the copy keeps its own steps. On disk the equivalent is that pattern 2 holds wazas 1 and 9 while the first step of pattern 0 holds 2. If both patterns shared one array, the file would hold 2 in both places and the comparison would fail. I build the expectation in the same order: copy pattern 0 to pattern 2 in the `CpuFile`, then change the source.

The copy and paste clicks are then needed in three tests, so they move into `PasteCombo`, which takes the two pattern indices. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a disabled button still stops the test exactly where it does now. Otherwise the existing combo test would be slightly weakened by the move.

The combo test already deletes all patterns at its end to check the text of the empty step list. That is a convenient place to save as well, because an empty list in the middle of the file is an edge case for a writer: the reactions follow it and must not shift or disappear. The expected program is the starting one with `patterns` cleared. No other record is touched, so the whole-file comparison is still exact.

The counter test ends with reaction 0 naming waza 2 and holding priority 255. Saving there pins both edits: the number comes from the picker and the priority from a typed 300 that is capped. In the file the priority is a single byte, so the check on disk also confirms that 255 is what gets stored. The other two reactions, including the one that names waza 9, must come back unchanged.

Finally, each of these tests works with one editor, whereas a real session moves between them. The last test types a head value, edits a behavior, pastes a combo, changes the priority of reaction 1 to 7, and saves once. Opening the next list probably replaces the previous list and its item window, so this checks that an edit outlives the window it was typed in. Typing -20 into the head gives -9, as the head test already establishes, so the expectation uses `Value(0, -9)`.

I considered checking the result by loading the file again through the editor. That would test the reader and the writer together, and a matching mistake in both would cancel out. `MakeCpu` builds the bytes independently of the program, so comparing with it is stricter and also simpler. I also leave out a failing write of the program file, because what the head should show in that case is not established here and would have to be checked first.

In every test the save comes last. The tests therefore do not depend on whether the list and item windows stay open after it, which is not their subject. It also means that the check before the save can always use `Program()` as the starting content, since each test starts from a freshly written file and saves once. Only test code changes: the headers used already declare everything needed, and the earlier checks all stay in place.

@@ -55,6 +55,21 @@
   // Dereferences the loaded program of row 0, so it needs the mech opened in SetUp. Edits show
   // here before any save.
   CpuData& C() { return *MekaDataRows[0].cpu; }
+  // Saves from the head and compares whole files, so an edit stored in the wrong record shows as
+  // well as a lost one. Until the click the file must still hold the starting program.
+  void ExpectSaveWrites(const CpuFile& expected) {
+    EXPECT_EQ(Read("Dat\\Cpu\\Aoba.cpu"), MakeCpu(Program())) << "before the save";
+    ASSERT_TRUE(hl::Click(head, 1040));
+    EXPECT_EQ(Read("Dat\\Cpu\\Aoba.cpu"), MakeCpu(expected)) << "after the save";
+  }
+  // Copies one pattern and pastes it over another; the combo list must be open.
+  void PasteCombo(int from, int to) {
+    const dlg::Handle list = Open(184);
+    hl::Select(list, 1129, from);
+    ASSERT_TRUE(hl::Click(list, 1887));
+    hl::Select(list, 1129, to);
+    ASSERT_TRUE(hl::Click(list, 1888));
+  }
   dlg::Handle head = 0;
 };
 
@@ -64,12 +79,11 @@
   EXPECT_EQ(C().values[0], 130);
   hl::Type(head, 1201, "-20");
   EXPECT_EQ(C().values[0], -9);
-  ASSERT_TRUE(hl::Click(head, 1040));
   CpuFile expected = Program();
   // Only value 0 differs from the starting program, so comparing whole files also shows that
   // saving leaves everything else unchanged.
   expected.Value(0, -9);
-  EXPECT_EQ(Read("Dat\\Cpu\\Aoba.cpu"), MakeCpu(expected));
+  ExpectSaveWrites(expected);
 }
 
 TEST_F(EditorCpu, MovementRowsAndTheItemEditor) {
@@ -90,6 +104,28 @@
   EXPECT_EQ(C().behaviorCount, 3);
   hl::Type(Open(182), 1876, "5");
   EXPECT_EQ(C().behaviors[2].duration, 5);
+  // The save writes the third record too. Only the size is compared, since the other fields a new
+  // behavior starts with are not checked here.
+  ASSERT_TRUE(hl::Click(head, 1040));
+  CpuFile longer = Program();
+  longer.behaviors.push_back(CpuBehaviorImage());
+  EXPECT_EQ(Read("Dat\\Cpu\\Aoba.cpu").size(), MakeCpu(longer).size());
+}
+
+TEST_F(EditorCpu, EditedBehaviorsAreSavedInTheirOwnRecords) {
+  ASSERT_TRUE(hl::Click(head, 1043));
+  const dlg::Handle list = Open(183);
+  ASSERT_NE(list, 0u);
+  hl::Select(list, 1868, 1);
+  ASSERT_TRUE(hl::Type(Open(182), 1876, "77"));
+  // Going back to the first row must not carry the second row's number along.
+  hl::Select(list, 1868, 0);
+  ASSERT_TRUE(hl::Type(Open(182), 1876, "60"));
+  CpuFile expected = Program();
+  expected.behaviors[0].Timing(0, 60);
+  // The duration alone; Timing() would set the default delay as well.
+  expected.behaviors[1].Put16(50, 77);
+  ExpectSaveWrites(expected);
 }
 
 TEST_F(EditorCpu, CombosCopyTheirStepsAndNameTheirWaza) {
@@ -101,11 +137,8 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_NE(steps[0].find("w1"), std::string::npos);
   EXPECT_EQ(steps[1], "[01]  -------------------") << "waza 9 of 3";
-  // Copies pattern 0 and pastes it over the empty pattern 2.
-  hl::Select(list, 1129, 0);
-  ASSERT_TRUE(hl::Click(list, 1887));
-  hl::Select(list, 1129, 2);
-  ASSERT_TRUE(hl::Click(list, 1888));
+  // Pattern 2 is empty before the paste.
+  ASSERT_NO_FATAL_FAILURE(PasteCombo(0, 2));
   ASSERT_EQ(C().patterns[2].stepCount, 2);
   // The paste must own its steps. With a shared array, changing the source's waza from 1 to 2
   // would change the copy too.
@@ -118,6 +151,22 @@
   hl::Click(head, 1044);
   EXPECT_EQ(hl::Rows(Open(184), 1245), std::vector<std::string>{J("まずコンボを登録すれ。")});
   EXPECT_EQ(Open(185), 0u);
+  // The reactions follow the patterns in the file and must survive the empty list.
+  CpuFile expected = Program();
+  expected.patterns.clear();
+  ExpectSaveWrites(expected);
+}
+
+TEST_F(EditorCpu, APastedComboIsSavedBesideItsChangedSource) {
+  ASSERT_TRUE(hl::Click(head, 1044));
+  ASSERT_NO_FATAL_FAILURE(PasteCombo(0, 2));
+  ASSERT_EQ(C().patterns[2].stepCount, 2);
+  // Changed after the paste, so the file must hold waza 2 in the source and still 1 in the copy.
+  C().patterns[0].steps[0].waza = 2;
+  CpuFile expected = Program();
+  expected.patterns[2] = expected.patterns[0];
+  expected.patterns[0].steps[0].Waza(2);
+  ExpectSaveWrites(expected);
 }
 
 TEST_F(EditorCpu, CountersNameTheirActionAndChooseOnlyMovesOrWaza) {
@@ -140,6 +189,29 @@
   // Priority is capped at 255, so 300 does not wrap to 44.
   hl::Type(item, 1927, "300");
   EXPECT_EQ(C().reactions[0].priority, 255);
+  // Both the picked number and the capped priority reach the file.
+  CpuFile expected = Program();
+  expected.reactions[0].Type(2, 2).Priority(255);
+  ExpectSaveWrites(expected);
+}
+
+// One save carries the edits of every editor, also of those that are no longer in use.
+TEST_F(EditorCpu, OneSaveWritesTheEditsOfAllEditors) {
+  ASSERT_TRUE(hl::Type(head, 1201, "-20"));
+  ASSERT_TRUE(hl::Click(head, 1043));
+  hl::Select(Open(183), 1868, 1);
+  ASSERT_TRUE(hl::Type(Open(182), 1876, "77"));
+  ASSERT_TRUE(hl::Click(head, 1044));
+  ASSERT_NO_FATAL_FAILURE(PasteCombo(0, 2));
+  ASSERT_TRUE(hl::Click(head, 1045));
+  hl::Select(Open(188), 1942, 1);
+  ASSERT_TRUE(hl::Type(Open(141), 1927, "7"));
+  CpuFile expected = Program();
+  expected.Value(0, -9);  // -20 is clamped
+  expected.behaviors[1].Put16(50, 77);
+  expected.patterns[2] = expected.patterns[0];
+  expected.reactions[1].Priority(7);
+  ExpectSaveWrites(expected);
 }
 
 TEST_F(EditorCpu, VoiceListRowsPicksAndSaves) {
